Formatting a grid cell costs time and memory in proportion to the stored value, although the cell shows at most maxChars characters. A text of several megabytes is copied in full before it is cut, and the short string that comes back still holds on to the large allocation. The copying done for a cell should depend on what the cell shows, not on how long its value is. The displayed text must stay exactly as it is for every column kind, including the unit, the symbols and the cut between whole UTF-8 characters.

formatCell currently works in three steps. It asks displayValue for a std::string, appends a blank and column.unit when both the unit and the text are non-empty, and finally calls cutToChars to shorten the result to maxChars characters. The limit therefore takes effect only at the very end, after everything has already been copied.

The full copy comes from the conversions. The default case of displayValue returns std::string(value), and hexFour and decimalText do the same when the value is not a number. A text column with a long value thus allocates and copies all of it. Appending the blank and the unit to that string may then force a second allocation, for characters that the cut removes again.

The cut does not return the memory either. cutToChars shortens the string with text.resize(pos), which changes the size but not the capacity. The caller receives a short string that still owns a buffer as large as the original value. GridModel assigns the result of formatCell to a scratch string, so that buffer probably lives on there until a later assignment replaces it.

Take a text column with the unit "ms", a value of 3,000,000 letters "a" and the default limit of 1000 characters. Under the present code the value is copied in full, the blank and the unit bring the string to 3,000,003 bytes, and cutToChars then reduces it to 1000. With the new code, 1000 bytes are copied and nothing else, because the limit is used up before the blank and the unit get their turn. The displayed text is the same 1000 letters.

The smallest remedy would be to shorten the value before it reaches displayValue. I do not want that, because the conversions have to judge the whole text: a shortened number could be read as a different number, and a number followed by other text could start to look valid. It would also need a byte bound derived from a character count, which is awkward when maxChars is very large. The conversion should see the full value, and only the copying should be limited.

So I let the conversions return std::string_view instead of std::string. What displayValue yields is always one of four things: the value itself, one of the symbol texts, a freshly printed number, or an empty text for an unset tick. The first two already exist for the whole duration of the formatCell call, so a view of them is enough. Only a printed number needs storage of its own, and that storage is small and fixed in size.

For that storage I introduce NumberBuffer, a std::array of 64 characters that formatCell owns and passes down to hexFour and decimalText. The size equals the array that decimalText has today, and it is larger than the 24 characters in hexFour, so both keep enough room for what they print now. Both functions return the buffer up to its terminating zero, which is how the std::string was built from the character array before. The format strings and the test for whole numbers do not change.

Views bring a lifetime question, and it deserves a comment next to the code. The buffer must outlive the view, so it cannot be a local variable of the conversion; it is declared in formatCell before displayValue is called. The tick case also needs care. Its conditional expression mixes symbols.ok with an empty std::string, which yields a temporary string, and a view of that would dangle. I therefore make both branches std::string_view explicitly. The other symbol cases choose between two members of symbols, which outlive the call, so they can stay as they are.

The second half of the change is how the text is put together. A small class, CellTextBuilder, holds the result and the number of characters still allowed. Its add function walks over a part with utf8::decode until either the part or the allowance ends, and then appends just the bytes it has walked over. formatCell adds the display form, then the blank, then the unit, and the single allowance covers all three. This takes over the job of cutToChars, which goes away.

I have to be sure that counting part by part gives the same cut as counting over the joined string. utf8::decode moves past one valid character or past one invalid byte. A sequence broken off at the end of the value is followed by a blank in the joined string, and a blank cannot continue a UTF-8 sequence, so those bytes count singly there as well. At the end of a separate part they are equally incomplete and count singly too. The positions therefore agree, even for malformed text.

The condition for the unit must also keep its meaning. Today it looks at the text before the cut, and the new condition looks at the display form before the cut, which is the same thing. An empty value in a text column or an unset tick still gets no unit. With a limit of 0, the builder accepts nothing and the result is empty, as it is now. When the display form fills the limit exactly, neither the blank nor the unit is added, which matches today's result after the cut.

A short example shows the shared allowance. With the value "250", the unit "ms" and a limit of 5, the present code builds "250 ms" and cuts it to "250 m". The new code adds "250" and has 2 characters left, adds the blank and has 1 left, and then takes only "m" from the unit. With "añb" and a limit of 2, both versions keep the first 3 bytes, because "ñ" takes two bytes but counts as one character.

Nothing changes for callers. The signature of formatCell and its default limit stay, and it still returns an independent std::string, so no view escapes from this code. The comment at the top says that the cut comes last, which would no longer be true, so I rewrite that part to describe the shared limit and the views. The note about the tick case keeping formatCell from adding the unit remains correct.

The existing expectations on units, symbols and the default limit should hold without modification. Beyond those, a test should pin the places where the parts meet: a limit that falls inside the unit, one that ends exactly at the value, one that ends after the blank, and a limit of 0. A value ending in an incomplete UTF-8 sequence and followed by a unit is worth a case as well. The memory side could be checked by comparing the capacity of the result with a very long input, but only loosely, since growth of std::string is up to the library.

@@ -1,7 +1,9 @@
 /*
- * Turns a stored cell value into the text a grid shows. formatCell passes the value through
- * displayValue, which picks a conversion by the column's kind, then adds the unit and cuts last,
- * so the unit counts towards the limit. The number helpers accept a value only when the whole
+ * Turns a stored cell value into the text a grid shows. formatCell gets the display form from
+ * displayValue, which picks a conversion by the column's kind, and joins it with the unit under
+ * one character limit, so the unit counts towards the limit. The conversions return views, so a
+ * long value is copied only as far as the cell shows it.
+ * The number helpers accept a value only when the whole
  * text, apart from blanks around it, is a number. Other text is shown unchanged by the hex and
  * decimal kinds and takes the closed, error or blank form in the symbol kinds.
  */
@@ -10,11 +12,13 @@
 #include "core/DateTimeFormats.h"
 #include "core/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -61,40 +65,45 @@
     return n && *n == expected;
 }
 
-std::string hexFour(std::string_view value) {
+// Room for one printed number. A conversion that prints into it returns a view of it, so the
+// caller owns the buffer and keeps it as long as the view.
+using NumberBuffer = std::array<char, 64>;
+
+std::string_view hexFour(std::string_view value, NumberBuffer& buffer) {
     const std::optional<long long> n = wholeNumber(value);
-    if (!n) return std::string(value);
-    char text[24];
+    if (!n) return value;
     // Four digits are the least, not the most: 255 gives 00FF and 65536 gives 10000. The cast
     // keeps the low 32 bits, so -1 gives FFFFFFFF.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(static_cast<std::uint32_t>(*n)));
-    return text;
+    std::snprintf(buffer.data(), buffer.size(), "%04X",
+                  static_cast<unsigned>(static_cast<std::uint32_t>(*n)));
+    return buffer.data();
 }
 
-std::string decimalText(std::string_view value) {
+std::string_view decimalText(std::string_view value, NumberBuffer& buffer) {
     const std::optional<double> n = realNumber(value);
-    if (!n) return std::string(value);
-    char text[64];
+    if (!n) return value;
     // The limit lies just below the largest long long, so the cast cannot overflow. 12.0 prints as
     // 12 and 12.5 as 12.50.
     if (*n == std::floor(*n) && std::fabs(*n) < 9.2e18) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*n));
+        std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(*n));
     } else {
-        std::snprintf(text, sizeof text, "%.02f", *n);
+        std::snprintf(buffer.data(), buffer.size(), "%.02f", *n);
     }
-    return text;
+    return buffer.data();
 }
 
-std::string displayValue(const GridColumn& column, std::string_view value,
-                         const CellSymbols& symbols) {
+// The display form of the value, without the unit and not yet cut. The view points into the value,
+// the symbols or the buffer, so all three must outlive it.
+std::string_view displayValue(const GridColumn& column, std::string_view value,
+                              const CellSymbols& symbols, NumberBuffer& buffer) {
     switch (column.kind) {
         case cell_kind::kHex4:
-            return hexFour(value);
+            return hexFour(value, buffer);
         case cell_kind::kTick: {
             const std::optional<long long> n = wholeNumber(value);
             // The empty result for 0 or unreadable text also keeps formatCell from adding the
             // unit.
-            return n && *n != 0 ? symbols.ok : std::string();
+            return n && *n != 0 ? std::string_view(symbols.ok) : std::string_view();
         }
         case cell_kind::kOpenClose1:
             return numberIs(value, 1) ? symbols.open : symbols.close;
@@ -105,25 +114,37 @@
         case cell_kind::kOkError100:
             return numberIs(value, 100) ? symbols.ok : symbols.error;
         case cell_kind::kDecimal:
-            return decimalText(value);
+            return decimalText(value, buffer);
         default:
-            return std::string(value);
+            return value;
     }
 }
 
-// The text cut after maxChars characters (whole UTF-8 sequences).
-void cutToChars(std::string& text, std::size_t maxChars) {
-    // pos moves on by whole sequences, so the cut falls between characters: a limit of 2 keeps the
-    // first 3 bytes of "añb".
-    std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size(); ++count) {
-        if (count == maxChars) {
-            text.resize(pos);
-            return;
+// Joins the parts of one cell text under a common character limit. Only the characters that fit
+// are copied, however long a part is.
+class CellTextBuilder {
+public:
+    explicit CellTextBuilder(std::size_t maxChars) : m_charsLeft(maxChars) {}
+
+    // Adds the part, or as many of its first characters (whole UTF-8 sequences) as still fit.
+    void add(std::string_view part) {
+        // pos moves on by whole sequences, so the cut falls between characters: a limit of 2 keeps
+        // the first 3 bytes of "añb".
+        std::size_t pos = 0;
+        while (m_charsLeft > 0 && pos < part.size()) {
+            utf8::decode(part, pos);
+            --m_charsLeft;
         }
-        utf8::decode(text, pos);
+        m_text.append(part.substr(0, pos));
     }
-}
+
+    // Hands the text over; the builder is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_charsLeft;
+};
 
 }  // namespace
 
@@ -134,13 +155,15 @@
 
 std::string formatCell(const GridColumn& column, std::string_view value, const CellSymbols& symbols,
                        std::size_t maxChars) {
-    std::string text = displayValue(column, value, symbols);
-    if (!column.unit.empty() && !text.empty()) {
-        text += ' ';
-        text += column.unit;
+    NumberBuffer buffer;
+    const std::string_view shown = displayValue(column, value, symbols, buffer);
+    CellTextBuilder text(maxChars);
+    text.add(shown);
+    if (!column.unit.empty() && !shown.empty()) {
+        text.add(" ");
+        text.add(column.unit);
     }
-    cutToChars(text, maxChars);
-    return text;
+    return text.take();
 }
 
 }  // namespace ostrel
